When 重填清單 refills a drop-down box, it puts back only the text the box showed, not the item behind it. If two items share a text but carry different data, the box can move to the wrong one. If the shown item is missing from the new list of a box that takes only its items, it comes back as bare text without its data, icon or tool tip. Code that reads the box's data then gets a different value, although the screen looks the same. A refill should keep the chosen item together with its text, and a text typed over an item should not take on that item's data.

重填清單 remembers two things about the box's choice before it empties the list: the text from currentText and whether currentIndex is at least zero. Everything the chosen item carries besides its text is gone once clear has run. The restore lambda can therefore search only by text, and this is the cause of both faults in the task.

The first fault is in the search. findText returns the first row whose text matches, whichever row was chosen before. Suppose the list holds "Box" with data 1 in row 0 and "Box" with data 2 in row 1, and row 1 is chosen. After a refill with the same two items, the present lines select row 0, so currentData changes from 2 to 1. The signal blocker keeps the box silent, so nothing tells the window about it.

The second fault is in the fallback for a box that is not editable. If the shown text is missing from the new list, the lambda calls addItem with the text alone. An item "Crate" with data 7 that has left the list comes back as "Crate" with an invalid QVariant as its data. A save that reads currentData would then probably write an empty code for a record the clerk never touched.

I therefore want to record the item along with the text before the list is cleared. A small class, ShownItem, sits next to RoomyRows in the unnamed namespace. It holds the text, whether anything was chosen, the item's user data and the full role map that the model's itemData returns. Both faults come from this one piece of missing state, so one object that can find the item again or append it answers both. The lambda then keeps to the box's index, text and cursor.

Searching by data alone with findData would be shorter, but it would break what the function does now. An item whose data stays the same while its text changes would pull the new text into the box, and the clerk would see a different text from before. So the text stays the first condition, and the data only decides between rows that share it. findIn starts at the row findText gives and walks down until both text and data match. If no row matches both, it returns the first text match, which is the present result.

An editable box needs care, because typing into it does not necessarily change currentIndex. A box can still have "Box" with data 1 as its current item while its line edit reads "Box, small". Attaching data 1 to the typed text would be wrong. The constructor therefore compares itemText of the current row with the shown text and records data and roles only when they agree. Otherwise the text has no item of its own, and findIn returns the plain findText result, as the present search does.

With the new lines, the first example finds row 0 by text, sees data 1 instead of 2, moves on to row 1 and selects it, so currentData stays 2. In the second example the search gives -1, the box is not editable and the text is not empty, so appendTo adds "Crate" at the end and writes the saved roles to that row. currentData is 7 again, and an icon or tool tip comes back with it. I copy the role map rather than only the user data because rebuilding the row from selected roles would quietly lose whichever one I forgot.

appendTo needs no check for an item that was never recorded. It runs only when the box is not editable and the text is not empty, and such a box shows nothing but the text of its current item, so the roles are always there. The index it writes to is built with modelColumn and rootModelIndex, because itemText and itemData read from the same cell. The model reports the role change with its own signal, and the box answers it while its signals are still blocked, so the refill stays silent on the box's side.

Several cases must come out as they do today. An empty box with no choice still gets -1, and that test moves into findIn with its comment. An editable box whose text is missing from the new list still gets -1 followed by setEditText, so it does not gain an item. When the filling function throws, the same restore runs before the exception goes on, so the item is also kept on that path.

Callers such as the finance entry window pass plain strings. Their items normally carry no data, so the shown item and the first matching row both give an invalid QVariant. The two compare equal, and the walk stops at the row findText found. Only lists with data, or with other roles on a missing item, behave differently. The signatures stay the same, so no caller has to change.

A test should fill a box with two items of the same text and different data, choose the second, refill it, and check currentIndex and currentData. A second test should drop the chosen item from a box that is not editable and check the text, data and tool tip of the last row. A third should type over a chosen item in an editable box, refill it with a list that lacks the typed text, and expect that text, index -1 and invalid data. In each test a spy on currentIndexChanged should stay empty during the refill.

@@ -1,13 +1,16 @@
 #include "core/windowutil.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/base/units.h"
@@ -44,6 +47,56 @@
  private:
   static constexpr int kRoom = 3;  // pixels above and below the text
 };
+
+// What a drop-down box shows: its text and, where the text is that of the
+// chosen item, the item with all it carries (its data, icon, tool tip).
+// A box that takes typing may show a text typed over its chosen item; such
+// a text has no item, and the data of the item below it is not its own.
+class ShownItem {
+ public:
+  explicit ShownItem(const QComboBox* box)
+      : text_(box->currentText()), chosen_(box->currentIndex() >= 0) {
+    const int row = box->currentIndex();
+    if (row < 0 || box->itemText(row) != text_) return;
+    ownItem_ = true;
+    data_ = box->itemData(row);
+    roles_ = box->model()->itemData(indexOf(box, row));
+  }
+
+  const QString& text() const { return text_; }
+
+  // The row of `box` that shows this again, or -1. Of several rows with the
+  // text, the one with the item's own data goes before the first.
+  int findIn(const QComboBox* box) const {
+    // An empty box that chose nothing chooses nothing again.
+    if (!chosen_ && text_.isEmpty()) return -1;
+    const int first = box->findText(text_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (first < 0 || !ownItem_) return first;
+    for (int row = first; row < box->count(); ++row)
+      if (box->itemText(row) == text_ && box->itemData(row) == data_) return row;
+    return first;
+  }
+
+  // Adds the item, whole, at the end of the list and returns its row. For a
+  // box that takes only its items: its text is always an item's own.
+  int appendTo(QComboBox* box) const {
+    box->addItem(text_);
+    const int row = box->count() - 1;
+    box->model()->setItemData(indexOf(box, row), roles_);
+    return row;
+  }
+
+ private:
+  static QModelIndex indexOf(const QComboBox* box, int row) {
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+  }
+
+  QString text_;
+  bool chosen_;
+  bool ownItem_ = false;
+  QVariant data_;
+  QMap<int, QVariant> roles_;
+};
 }  // namespace
 
 void 設定清單列距(QComboBox* list) {
@@ -55,8 +108,7 @@
 }
 
 void 重填清單(QComboBox* 清單, const std::function<void()>& 填入) {
-  const QString text = 清單->currentText();
-  const bool chosen = 清單->currentIndex() >= 0;
+  const ShownItem shown(清單);
   QLineEdit* edit = 清單->lineEdit();
   const int cursor = edit ? edit->cursorPosition() : 0;
   const int selectionStart = edit ? edit->selectionStart() : -1;
@@ -64,14 +116,10 @@
   const bool modified = edit && edit->isModified();
   const QSignalBlocker quiet(清單);
   const auto restore = [&] {
-    // An empty box that chose nothing chooses nothing again.
-    int k = !chosen && text.isEmpty() ? -1 : 清單->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (k < 0 && !text.isEmpty() && !清單->isEditable()) {
-      清單->addItem(text);
-      k = 清單->count() - 1;
-    }
+    int k = shown.findIn(清單);
+    if (k < 0 && !shown.text().isEmpty() && !清單->isEditable()) k = shown.appendTo(清單);
     清單->setCurrentIndex(k);
-    if (k < 0) 清單->setEditText(text);
+    if (k < 0) 清單->setEditText(shown.text());
     if (!edit) return;
     if (selectionLength > 0) {
       // The cursor stays at the end of the selection it stood at.
